When WriteLines replaces an existing text file, the new file loses part of what the old one carried. Only the DOS attributes and a stored creation time are taken over, and a value longer than 512 bytes is dropped. Other user extended attributes disappear, and a file whose creation time is known only to the host file system looks newly created. Rewriting a text file should keep its readable user extended attributes, whatever their length, and its creation time wherever the host records one. Editing a settings file must not change anything but its content.

WriteLines does not write into the old file. It hands the new content to writeFileAtomically, which puts a new file in the old one's place. Whatever the old file carried besides its bytes therefore survives only if WriteLines collects it first and passes it along in kept. The present comment promises that the new file takes the old one's attributes and creation time, and the loop below it keeps that promise only in part.

The first gap is the loop itself. It asks for exactly two names, DosAttribName and BirthTimeName. A desktop tag, a note of where a download came from or another program's marker in the "user." namespace is never read, so it is gone after the first rewrite. A program that writes into the file in place leaves all of these alone, so losing them is a side effect of the replacement and not something a caller asks for.

The second gap is in readRaw. It reads into a buffer of 512 bytes and treats any negative result as a missing attribute. When a value is longer than the buffer, getxattr fails with ERANGE, and readRaw cannot tell that apart from a file without the attribute. Take a "user.DOSATTRIB" value of 600 bytes, which is possible because the text may be followed by a NUL and binary data. Today readRaw returns nullopt, kept has no entry for it, and a file marked hidden probably comes back as an ordinary visible one. With a buffer that grows on ERANGE, the second attempt uses 1024 bytes and returns all 600.

The third gap is the creation time. BirthTimeName exists only on files where somebody stored a time explicitly. For any other file the creation time is the one the host file system keeps for the inode, and the replacement is a new inode with a new time. A settings file created at midnight UTC on 1 January 2020 and changed today would then count as created today, whereas on Windows rewriting a file's content leaves its creation time alone. The fix is to read the host's birth time with statx and store it under BirthTimeName when no stored value exists. For that example the Unix time is 1577836800, adding 11644473600 gives 13222310400 seconds since 1601, and the FILETIME is 132223104000000000, which formatBirthTime turns into the text to store.

I considered simply adding more names to the loop, but no list of names can cover what other programs attach. Listing the attributes with listxattr and taking those that start with "user." does. I stop at that namespace on purpose: names in "security.", "system." and "trusted." belong to the kernel and its policies, the new file gets its own there, and setting them may need privileges that this program does not have. Writing in place would also keep everything, but it would give up the atomic replacement, which matters more for settings files.

Both getxattr and listxattr have the same shape: a buffer, a size, and ERANGE when the buffer is too small. I put the growing into one small template, fetchWhole, which starts at 512 bytes, doubles up to 64 KiB and gives up on any error other than ERANGE. The kernel allows no more than 64 KiB for one value or one list of names, so the last attempt is large enough for anything it can return. Asking for the length first and reading second would need a retry anyway, because the value can change between the two calls.

A file system may answer getxattr and yet refuse listxattr. Today the two known attributes survive there, and they must keep doing so. When the listing fails, I therefore fall back to a list made of DosAttribName and BirthTimeName. An attribute that vanishes between the listing and the reading is simply skipped, just as a missing one is now.

The host time needs some care as well. The result of statx counts only when stx_mask contains STATX_BTIME, because a file system without birth times leaves that bit clear. I also treat a time at or before 1970 as not recorded, since a zero there means an unset field far more often than a real date. A stored value always wins over the host's, so the second and later rewrites carry the time stored by the first one and the creation time does not drift.

The collecting moves into the branch for an existing file, after the link has been resolved and the read-only check has passed. That way the attributes come from the file that the link names, and a file that does not exist yet gets none and no stored creation time. One thing still has to be checked in writeFileAtomically: its handling of an attribute that cannot be set for lack of space, because the creation time is now one value more than some files had. File systems without extended attributes are documented to take the content alone.

Tests should pin down a rewritten file that keeps an unrelated "user." attribute, a DOS attribute value of 600 bytes that comes back byte for byte, and a file without a stored creation time that reports the same creation time before and after two rewrites. That last test has to be skipped where statx reports no birth time. A rewrite through a link should keep the target's attributes, and a newly created file should have no stored creation time. Callers need no change: the signature, the return values and the content written stay as they are, and the settings editor and the startup sources benefit without knowing about it.

@@ -1,5 +1,6 @@
 #include "common/fs/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,13 +19,60 @@
 namespace tw {
 namespace {
 
+// The most bytes the kernel gives for one attribute value or one list of names.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+// What fetch(buffer, size) delivers, in a buffer that grows until it fits.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch)
+{
+    for (size_t size = 512; size <= MaxAttributeBytes; size *= 2) {
+        std::string bytes(size, '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readRaw(const std::string& host, const char* name)
 {
-    char value[512];
-    const ssize_t n = ::getxattr(host.c_str(), name, value, sizeof value);
-    if (n < 0)
+    return fetchWhole([&](char* buffer, size_t size) { return ::getxattr(host.c_str(), name, buffer, size); });
+}
+
+// The readable attributes of the "user." namespace; the others are the system's.
+ExtendedAttributes readUserAttributes(const std::string& host)
+{
+    // A file system that cannot list the names may still hold the two we know.
+    const std::string names =
+        fetchWhole([&](char* buffer, size_t size) { return ::listxattr(host.c_str(), buffer, size); })
+            .value_or(std::string(DosAttribName) + '\0' + BirthTimeName);
+    ExtendedAttributes attributes;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos; // up to the next NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (std::optional<std::string> value = readRaw(host, name.c_str()))
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// The creation time the host file system records; nullopt where it has none.
+std::optional<FileTime> hostBirthTime(const std::string& host)
+{
+    constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+    struct statx info {};
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME)
+        || info.stx_btime.tv_sec <= 0)
         return std::nullopt;
-    return std::string(value, static_cast<size_t>(n));
+    return static_cast<FileTime>(info.stx_btime.tv_sec + SecondsFrom1601To1970) * 10'000'000
+        + info.stx_btime.tv_nsec / 100;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     if (!resolved)
         return false;
     std::string host = *resolved;
+    ExtendedAttributes kept;
     struct stat st {};
     if (::lstat(host.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -60,15 +109,18 @@
         // Like on Windows, a read-only file cannot be written.
         if (!S_ISREG(st.st_mode) || isReadOnlyMode(st.st_mode))
             return false;
+        // The new file takes the old one's attributes and creation time before it
+        // replaces it, so that no moment shows the new content without them.
+        kept = readUserAttributes(host);
+        const bool hasBirthTime = std::any_of(
+            kept.begin(), kept.end(), [](const auto& attribute) { return attribute.first == BirthTimeName; });
+        // The host gives the new file a new creation time, so store the old one.
+        if (!hasBirthTime)
+            if (const std::optional<FileTime> birthTime = hostBirthTime(host))
+                kept.emplace_back(BirthTimeName, formatBirthTime(*birthTime));
     } else if (errno != ENOENT) {
         return false;
     }
-    // The new file takes the old one's attributes and creation time before it
-    // replaces it, so that no moment shows the new content without them.
-    ExtendedAttributes kept;
-    for (const char* name : {DosAttribName, BirthTimeName})
-        if (std::optional<std::string> value = readRaw(host, name))
-            kept.emplace_back(name, std::move(*value));
     return writeFileAtomically(host, joinLinesCrLf(lines), nullptr, kept);
 }
 
